Filling from an R250 stream costs the same state handling however few numbers are asked for: a request for one word copies the whole 250-word state into a work buffer, shifts it and copies it back. Callers that draw a few values at a time pay mostly for copying. Short fills should cost in proportion to their length, long fills should not copy the state more often than needed, and adding two states during skip-ahead should not go word by word. Outputs must stay identical. After a short fill, the stored state may have its oldest word at any index.

The cost of a fill today has a fixed part that does not depend on `n`. `fill` copies the state into the work array `w`, starting from the oldest word. Each pass then ends with a `memmove` of `kLong` words, and a last `memcpy` puts `w` back into `s.x`. For `n` equal to 1 this moves the 250 words three times, 1000 bytes each time, to produce four bytes of output.

Long fills carry a smaller waste of the same sort. On the last pass the `memmove` brings the newest 250 words to the front of `w`, and the `memcpy` straight after it copies them from there to `s.x`. One copy from `w + m` to the state does the same job.

The state does not need a linear copy at all for a short request, because it is already a circular buffer with the oldest word at `head`. Replacing the word at index `h` means XORing it with the word 147 places younger than the one being replaced in sequence terms: that word sits at `h + 147` when `h` is below 103, and at `h - 103` otherwise. So the buffer splits into two stretches, indices 0 to 102 and 103 to 249, in which both indices advance without wrapping. `fill_in_place` walks these runs and stops each one at the stretch's end or when `n` is reached.

Four words at a time remain safe inside a run. In the upper stretch the lag pointer trails the write pointer by 103 words, so a vector never reads a word that it is about to replace, and a word replaced earlier in the same run is exactly the one the recurrence wants. In the lower stretch the lag words are at index 147 and above, which the run does not write.

I could run every fill in place and drop the work buffer, but I prefer to keep it for long requests. A full turn of the circular buffer consists of runs of 103 and 147 words, and each leaves three words for the scalar loop. The linear buffer has no such breaks, and its copying is spread over passes of up to `kChunk` outputs. I therefore set the limit `kInPlaceMax` at `kLong`: a fill of up to 250 words touches at most three runs, while for longer ones the copies are spread over more outputs. The exact crossover is a matter for measurement, and the named constant makes it easy to move.

In the buffered path the end of a pass becomes a single `memcpy` from `w + m`, whose destination is `w` when more passes follow and `s.x` when this was the last. The switch from `memmove` needs an argument about overlap. When more output remains, `m` is the full 1024, so the source starts well beyond the first 250 words of `w`. On the last pass `m` may be small, but then the destination is the state and not the work array. The buffered path is only entered with `n` above 250, so its last pass always happens and the state is always written back.

Take a request for one word with `head` at 0. Under the present lines the output is the XOR of the words at indices 147 and 0, after which the whole state has been shifted by one place and `head` is 0 again. Under the new lines the word at index 0 becomes that same XOR and is handed out, the other 249 words stay where they are, and `head` becomes 1. The sequence of words read from `head` onwards is identical in both cases.

A request for ten words with `head` at 98 shows the run boundary. The first run covers indices 98 to 102 and reads 245 to 249, as one vector and one scalar word. The second covers 103 to 107 and reads 0 to 4 in the same way, and `head` ends at 108. A request for 250 words from `head` 0 goes through both stretches once, and the index that reaches 250 is set back to 0.

The real outputs deserve a thought, since a given position in a request may now go through `one` where it used to go through `vec`, or the reverse. For these 32-bit generators the double and single sinks convert the word exactly and then apply the same scale and shift in double precision in both methods. The mix of the two already depends on `n` today, so the values should not change.

What does change is the stored form of the state: after a short fill `head` may be any index from 0 to 249, whereas the present `fill` always leaves it at 0. The field and its meaning are the same, and `linear_add` already allows for different heads. I still have to check that skip-ahead and the check on loaded images accept a non-zero `head`, which they probably do, given how the adding routine is written. A non-positive `n` returns before anything is touched, as it does now.

`linear_add` has the same shape of problem: it XORs 250 words one by one and tests both indices for wrapping after each. With runs that end where either index reaches 250, the tests happen once per run and the XOR can use the same four-word step as the in-place fill. With heads 10 and 240 the runs are 10, 230 and 10 words long. There are never more than three runs, and equal heads need at most two. Each pair of words matched is the same as before.

A test should compare one long fill with the same stretch drawn in irregular pieces, for integers, doubles and singles. The pieces should include 1, 3, 5, 250 and 251 words and one request above 1024, so that both paths follow each other from many values of `head`. A second test should make a few short fills, skip ahead by a count, and check that the next outputs match a stream that generated and discarded that many words. That covers `linear_add` starting from a head other than 0.

@@ -1,6 +1,8 @@
 // R250, Kirkpatrick and Stoll's generalised feedback shift register:
 // x[n] = x[n-103] XOR x[n-250] on 32-bit words, each new word an output.
 // The state is the last 250 words in a circular buffer, oldest at `head`.
+// Short fills replace words in that buffer; long ones run through a linear
+// copy of it.
 //
 // Seeding follows Kirkpatrick and Stoll: an auxiliary congruential
 // generator fills the 250 words oldest first; then words 3, 10, ..., 220 (every
@@ -17,6 +19,7 @@
 // leapfrog.
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qor/qor_rng.h"
@@ -31,6 +34,7 @@
 constexpr uint32_t kSeedMultiplier = 69069;
 constexpr int32_t kDiagonalStride = 7, kDiagonalStart = 3;
 constexpr int32_t kChunk = 1024;  // outputs per pass through the work buffer
+constexpr int32_t kInPlaceMax = kLong;  // longest fill done without the work buffer
 // 2^-32.
 constexpr uint64_t kTwoPowMinus32Bits = 0x3DF0000000000000;
 const double kTwoPowMinus32 = __builtin_bit_cast(double, kTwoPowMinus32Bits);
@@ -45,11 +49,46 @@
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The words run oldest first through a linear work buffer, so four new
-// words at a time read only words at least 103 places older.
+// x[0..3] ^= y[0..3]; returns the four new words.
+inline __m128i xor_into(uint32_t* x, const uint32_t* y) {
+    const __m128i v = _mm_xor_si128(load(x), load(y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x), v);
+    return v;
+}
+
+// The recurrence in the circular buffer itself, without copying the state.
+// The word at h is x[n-250]; x[n-103] lies 147 places above it or, from
+// h = 103 on, 103 places below.  A run ends where either index would wrap,
+// and within a run no vector reads a word it replaces through the short lag.
+template <class Sink>
+void fill_in_place(R250State& s, int32_t n, const Sink& out) {
+    int32_t h = static_cast<int32_t>(s.head % kLong);
+    for (int32_t i = 0; i < n;) {
+        const bool low = h < kShort;
+        const int32_t m = std::min(n - i, (low ? kShort : kLong) - h);
+        uint32_t* x = s.x + h;
+        const uint32_t* lag = s.x + (low ? h + (kLong - kShort) : h - kShort);
+        int32_t k = 0;
+        for (; k + 4 <= m; k += 4) out.vec(i + k, xor_into(x + k, lag + k));
+        for (; k < m; ++k) {
+            x[k] ^= lag[k];
+            out.one(i + k, x[k]);
+        }
+        i += m;
+        h = h + m == kLong ? 0 : h + m;
+    }
+    s.head = static_cast<uint32_t>(h);
+}
+
+// Beyond kInPlaceMax the words run oldest first through a linear work buffer,
+// so four new words at a time read only words at least 103 places older.
 template <class Sink>
 void fill(R250State& s, int32_t n, const Sink& out) {
     if (n <= 0) return;
+    if (n <= kInPlaceMax) {
+        fill_in_place(s, n, out);
+        return;
+    }
     alignas(16) uint32_t w[kLong + kChunk];
     const uint32_t head = s.head % kLong;
     std::memcpy(w, s.x + head, (kLong - head) * sizeof(uint32_t));
@@ -66,10 +105,11 @@
             w[k] = w[k - kShort] ^ w[k - kLong];
             out.one(i + k - kLong, w[k]);
         }
-        std::memmove(w, w + m, kLong * sizeof(uint32_t));
         i += m;
-    }
-    std::memcpy(s.x, w, sizeof s.x);
+        // The newest words start the next pass, or are the state after the
+        // last one.  Only a full pass has a next, so the copy never overlaps.
+        std::memcpy(i < n ? w : s.x, w + m, sizeof s.x);
+    }
     s.head = 0;
 }
 
@@ -112,14 +152,20 @@
 
 void linear_copy(void* dst, const void* src) { std::memcpy(dst, src, sizeof(R250State)); }
 
-// Adds two states word by word in sequence order, whatever their heads.
+// Adds two states in sequence order, whatever their heads, in runs that end
+// where either index wraps (at most three).
 void linear_add(void* dst, const void* src) {
     auto& d = *static_cast<R250State*>(dst);
     const auto& s = *static_cast<const R250State*>(src);
-    for (uint32_t k = 0, di = d.head, si = s.head; k < kLong; ++k) {
-        d.x[di] ^= s.x[si];
-        di = di + 1 == kLong ? 0 : di + 1;
-        si = si + 1 == kLong ? 0 : si + 1;
+    int32_t di = static_cast<int32_t>(d.head), si = static_cast<int32_t>(s.head);
+    for (int32_t left = kLong; left > 0;) {
+        const int32_t m = std::min(left, kLong - std::max(di, si));
+        int32_t k = 0;
+        for (; k + 4 <= m; k += 4) xor_into(d.x + di + k, s.x + si + k);
+        for (; k < m; ++k) d.x[di + k] ^= s.x[si + k];
+        left -= m;
+        di = di + m == kLong ? 0 : di + m;
+        si = si + m == kLong ? 0 : si + m;
     }
 }
 
